The play-scene tests judge a focus-loss case mostly by the state the game ends in, and each case can raise only one window event. So the "while paused" case would still pass if the pause button did nothing and the focus loss itself did the pausing. A window that is left and comes back, or is left twice, cannot be described at all. Let a case raise several window events at chosen frames, and check how many pauses occur and that each begins soon after its cause. Check the pause-button test the same way. Keep the existing cases and checks.

The focus-loss test runs a table of cases for 70 frames each. After the run it looks at `g_scene`, at the play scene's sub-state `scene` and, when the game should be paused, at `g_menu`. All of these are values at the end of the run. Nothing records what happened on the way, so a case can reach the right final state by the wrong route and still pass.

The "while paused" case shows this best. It presses V at frame 20, loses the focus at frame 30 and presses V again at frame 50, and it expects `ACT_MAIN` at the end. Its comment says that the game is paused by V before the loss, and that is the point of the case. Suppose the press at frame 20 did nothing: the loss at frame 30 would pause the game, the press at frame 50 would resume it, and the final state would again be `ACT_MAIN`. The present check accepts that run, although it never tested a loss during a pause.

The second limit is in `Happenings`. It holds one `event_frame` and one `event`, and `HappeningsInput` pushes that event when the frame number matches. The test loop fixes the frame at 30 for the whole table. Real use of a window comes in sequences: the focus goes and later returns, or the window loses the focus and is then minimised. The table has no way to write any of these down.

Both limits concern the same question, namely when and how often a running game pauses, so I want to solve them together. More events per case without a record of the pauses would still be judged only by the last frame. A record without more events would leave the most useful sequences unwritten.

For the record, `After` is the natural place, because it already notes the first title frame and counts the frames in the play scene. I add the frames at which pauses begin to `Script`, together with a flag that says whether the previous frame was paused. A pause counts when `g_scene` is `SCENE_ACT`, `scene` is `ACT_PAUSE` and the previous frame was not paused. The test on `g_scene` matters because `scene` belongs to the play scene and may keep its last value after the title takes over, so on its own it could give a false reading there.

One alternative is to check `scene` at a fixed frame inside each case. That would need a callback or another pair of table fields per case, and it would miss a second pause that comes and goes between the sampled frames. Recording every beginning costs one comparison per frame and answers both how many pauses there are and when they start. `HappeningsAfter` already passes its keys to `After`, so cases built on `Happenings` get the record without extra work.

I do not want to demand an exact frame for a pause. A window event is pushed while the input of a frame is being filled in, and whether the play scene acts on it in that frame or the next is probably a detail of the event handling. So the helper takes the frame of each cause and a number of frames within which the pause must begin. It fails if a pause begins before its cause, if it begins too late, or if the number of pauses differs from the number of causes.

In the focus table I use a window of ten frames. That is narrow enough to separate V at frame 20 from the loss at frame 30, because the pause must begin at frame 20 or later and before frame 30. In the faulty run described above, the recorded pause could not begin before frame 30, so the new check fails while the old one passes. With a working pause button, the recorded beginning lies in the expected range and the case passes for the right reason.

The hit-stop case needs more room. The hit stop begins after frame 25 and lasts 20 frames, and the loss comes at frame 30, so the pause may either begin at once or wait until the hit stop ends, at about frame 46. I allow 20 frames in that case, which accepts anything from frame 30 up to and including frame 49. That leaves open which of the two the game does, because the case has never pinned that down.

The events become a small array in `Happenings`, filled by a helper that works like `SetHolds`, including its limit of eight entries. Each entry carries its own frame, so the table now shows when every event happens and the loop no longer contains the hidden 30. `HappeningsInput` goes through the entries and pushes each one whose frame has come. Two entries with the same frame would be pushed in the order in which they are written.

Four sequences are worth adding. In the first, the focus is lost at frame 30 and returns at frame 45, and the game must still be paused at the end. In the second, a minimised window is restored at the same frames, with the same result. These follow from the rule stated above the test, that other changes of the window are left alone. In the third, the focus is lost at frame 30, the window is minimised at frame 40, and V is pressed at frame 50, which must leave the game running after exactly one pause.

The fourth sequence loses the focus at frame 30, gets it back at frame 34, resumes with V at frame 38 and loses it again at frame 58. The expected causes are 30 and 58, so the check wants two pauses, the second beginning from frame 58 up to and including frame 67. The run ends after frame 69, so there is time for it. With the present single event this case cannot be expressed. The 20 frames between the resume and the second loss match the gap that the existing "while paused" case leaves between V at frame 50 and the end of its run.

The pause-and-title test gets the same check. It presses V at frame 200 and moves the pause cursor with UP at frame 203, so the pause has to begin at frame 200, 201 or 202, which is a window of three frames. The existing check that the title takes over at frame 207 remains. The new one adds that there is exactly one pause and that it does not begin before the button is pressed.

The quitting test uses the same `Happenings` fields for the close button, so it has to move to the new form. It still raises an `SDL_QUIT` event at frame 410, and its expectations do not change. I add no pause check there, since that test is about the stored score.

@@ -24,6 +24,9 @@
   int title_frame = -1;  // first frame after which the title is the scene
   int act_frames = 0;    // frames presented in the play scene
   int clock = 0;         // if set, the player's clock after the first frame
+  int pause_frame[8];    // first frame of each pause of the play scene
+  int pause_count = 0;
+  bool paused = false;  // whether the last frame presented was a paused one
 };
 
 // Sets the script's held keys.
@@ -46,6 +49,23 @@
   if (g_scene == SCENE_ACT) s->act_frames++;
   if (frame == 0 && s->clock > 0) player[0].life = s->clock;
   if (s->title_frame < 0 && g_scene == SCENE_TITLE) s->title_frame = frame;
+  const bool paused = g_scene == SCENE_ACT && scene == ACT_PAUSE;
+  if (paused && !s->paused && s->pause_count < 8) s->pause_frame[s->pause_count++] = frame;
+  s->paused = paused;
+}
+
+// Expects one pause for each cause (the frame of a key or an event) and no
+// other, each beginning at its cause or less than `within` frames after it.
+void ExpectPauses(const Script& s, std::initializer_list<int> causes, int within,
+                  const char* name) {
+  EXPECT_EQ(s.pause_count, (int)causes.size()) << name << ": number of pauses";
+  int i = 0;
+  for (int cause : causes) {
+    if (i >= s.pause_count) break;
+    EXPECT_GE(s.pause_frame[i], cause) << name << ": pause " << i << " came before its cause";
+    EXPECT_LT(s.pause_frame[i], cause + within) << name << ": pause " << i << " came late";
+    ++i;
+  }
 }
 
 class ActRun : public ::testing::Test {
@@ -62,6 +82,8 @@
   EXPECT_EQ(RunHeadless(run), 220);
   EXPECT_EQ(g_scene, SCENE_TITLE);
   EXPECT_EQ(s.title_frame, 207) << "the title takes over the frame after the choice";
+  // Paused by V, and before UP moves the cursor of the pause menu.
+  ExpectPauses(s, {200}, 3, "pause button");
   EXPECT_GT(player[0].x, 10000) << "the player moved right while playing";
   EXPECT_EQ(GetSaveDate(SAVE_HISCORE_EASY + 1), 0) << "no score stored on leaving";
 }
@@ -86,20 +108,33 @@
   EXPECT_GT(GetSaveDate(SAVE_PLAYER_SHOT), 0);
 }
 
-// The window-system event and the quit flag a case raises at one frame each,
-// and a hit stop it starts.
+// The window-system events a case raises, each at a frame of its own, the
+// frame at which it raises the quit flag, and a hit stop it starts.
 struct Happenings {
+  struct Raised {
+    int frame;
+    SDL_Event event;
+  };
   Script keys;
-  int event_frame = -1;
-  SDL_Event event{};
+  Raised events[8]{};
+  int event_count = 0;
   int quit_frame = -1;     // the frame at which the quit signals' flag goes up
   int hitstop_frame = -1;  // after this frame a hit stop of 20 frames begins
 };
 
+// Sets the window-system events of a case.
+void SetEvents(Happenings* h, std::initializer_list<Happenings::Raised> events) {
+  h->event_count = 0;
+  for (const Happenings::Raised& e : events)
+    if (h->event_count < 8) h->events[h->event_count++] = e;
+}
+
 void HappeningsInput(int frame, RawInput* in, void* user) {
   Happenings* h = static_cast<Happenings*>(user);
   Input(frame, in, &h->keys);
-  if (frame == h->event_frame) SDL_PushEvent(&h->event);
+  for (int i = 0; i < h->event_count; ++i) {
+    if (frame == h->events[i].frame) SDL_PushEvent(&h->events[i].event);
+  }
   if (frame == h->quit_frame) g_QuitRequest = 1;
 }
 void HappeningsAfter(int frame, void* user) {
@@ -119,46 +154,83 @@
 // Losing the input focus or being minimised pauses a running game exactly
 // as the pause button does; other changes of the window, other states and
 // other scenes are left alone, and a loss no running game took is forgotten.
+// The window coming back does not resume the game: only the player does.
 TEST_F(ActRun, FocusLossPausesARunningGame) {
   struct Case {
     const char* name;
     int start_scene;
-    SDL_Event event;
+    std::initializer_list<Happenings::Raised> events;
     std::initializer_list<Script::Hold> holds;
     int hitstop_frame;
     int want_state;
+    std::initializer_list<int> pause_causes;  // the frame of what brings on each pause
   };
   const SDL_Event lost = ActiveEvent(0, SDL_APPINPUTFOCUS);
+  const SDL_Event back = ActiveEvent(1, SDL_APPINPUTFOCUS);
+  const SDL_Event minimised = ActiveEvent(0, SDL_APPACTIVE);
+  const SDL_Event restored = ActiveEvent(1, SDL_APPACTIVE);
   const Case cases[] = {
-      {"focus lost", SCENE_ACT, lost, {{0, 60, SDLK_z}}, -1, ACT_PAUSE},
-      {"minimised", SCENE_ACT, ActiveEvent(0, SDL_APPACTIVE), {}, -1, ACT_PAUSE},
+      {"focus lost", SCENE_ACT, {{30, lost}}, {{0, 60, SDLK_z}}, -1, ACT_PAUSE, {30}},
+      {"minimised", SCENE_ACT, {{30, minimised}}, {}, -1, ACT_PAUSE, {30}},
       {"focus and visibility lost",
        SCENE_ACT,
-       ActiveEvent(0, SDL_APPACTIVE | SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS),
+       {{30, ActiveEvent(0, SDL_APPACTIVE | SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS)}},
        {},
        -1,
-       ACT_PAUSE},
-      {"pointer left", SCENE_ACT, ActiveEvent(0, SDL_APPMOUSEFOCUS), {}, -1, ACT_MAIN},
-      {"focus came back", SCENE_ACT, ActiveEvent(1, SDL_APPINPUTFOCUS), {}, -1, ACT_MAIN},
+       ACT_PAUSE,
+       {30}},
+      {"pointer left", SCENE_ACT, {{30, ActiveEvent(0, SDL_APPMOUSEFOCUS)}}, {}, -1, ACT_MAIN, {}},
+      {"focus came back", SCENE_ACT, {{30, back}}, {}, -1, ACT_MAIN, {}},
       // Paused by V before, the loss does not resume; V resumes later, and
       // the loss seen while paused does not pause again.
-      {"while paused", SCENE_ACT, lost, {{20, 21, SDLK_v}, {50, 51, SDLK_v}}, -1, ACT_MAIN},
-      {"during a hit stop", SCENE_ACT, lost, {}, 25, ACT_PAUSE},
+      {"while paused",
+       SCENE_ACT,
+       {{30, lost}},
+       {{20, 21, SDLK_v}, {50, 51, SDLK_v}},
+       -1,
+       ACT_MAIN,
+       {20}},
+      {"during a hit stop", SCENE_ACT, {{30, lost}}, {}, 25, ACT_PAUSE, {30}},
       // Lost on the title: the game started afterwards runs.
-      {"on the title", SCENE_TITLE, lost, {{40, 41, SDLK_z}}, -1, ACT_MAIN},
+      {"on the title", SCENE_TITLE, {{30, lost}}, {{40, 41, SDLK_z}}, -1, ACT_MAIN, {}},
+      {"lost and back", SCENE_ACT, {{30, lost}, {45, back}}, {}, -1, ACT_PAUSE, {30}},
+      {"minimised and restored",
+       SCENE_ACT,
+       {{30, minimised}, {45, restored}},
+       {},
+       -1,
+       ACT_PAUSE,
+       {30}},
+      // Two losses in a row are one pause, and one press of V ends it.
+      {"lost, then minimised",
+       SCENE_ACT,
+       {{30, lost}, {40, minimised}},
+       {{50, 51, SDLK_v}},
+       -1,
+       ACT_MAIN,
+       {30}},
+      // Resumed by V, the game pauses anew at the next loss.
+      {"lost a second time",
+       SCENE_ACT,
+       {{30, lost}, {34, back}, {58, lost}},
+       {{38, 39, SDLK_v}},
+       -1,
+       ACT_PAUSE,
+       {30, 58}},
   };
   for (const Case& c : cases) {
     HeadlessClose(0);
     ASSERT_EQ(HeadlessOpen(1, 32), 0);
     Happenings h;
     SetHolds(&h.keys, c.holds);
-    h.event_frame = 30;
-    h.event = c.event;
+    SetEvents(&h, c.events);
     h.hitstop_frame = c.hitstop_frame;
     HeadlessRun run = {c.start_scene, 70, HappeningsInput, HappeningsAfter, &h};
     RunHeadless(run);
     EXPECT_EQ(g_scene, SCENE_ACT) << c.name;
     EXPECT_EQ(scene, c.want_state) << c.name;
+    // A hit stop may hold the pause back until it is over.
+    ExpectPauses(h.keys, c.pause_causes, c.hitstop_frame >= 0 ? 20 : 10, c.name);
     if (c.want_state == ACT_PAUSE) {
       EXPECT_EQ(g_menu, 0) << c.name;
     }
@@ -199,8 +271,9 @@
       SetHolds(&h.keys, {{0, 400, SDLK_z}});
     }
     if (c.how == CLOSE_BUTTON) {
-      h.event_frame = 410;
-      h.event.type = SDL_QUIT;
+      SDL_Event ev{};
+      ev.type = SDL_QUIT;
+      SetEvents(&h, {{410, ev}});
     }
     if (c.how == SIGNAL) h.quit_frame = 410;
     HeadlessRun run = {SCENE_ACT, 600, HappeningsInput, HappeningsAfter, &h};
